Bitmaps that store palette indices cannot be loaded today. An uncompressed image of 1, 4 or 8 bits a pixel is refused with "Bitmap image is not valid", although such images are ordinary bitmap data and common for small button pictures. Please let `TBitmap` load them, both from resources and from bytes, with their pixels showing the palette's colours. Palettes shorter than the bit depth allows should work too, and an index beyond such a palette should read as black. `PixelFormat` should report the source's depth. Images of 24 and 32 bits must load as before.

`LoadFromBytes` accepts exactly two bit counts. Its check calls `invalid()` when `bits` is neither 24 nor 32, so an uncompressed image of 1, 4 or 8 bits a pixel ends in `EInvalidOperation` with "Bitmap image is not valid". The image is fine; the decoder just has no notion of a palette. The selvor command takes its picture from a module resource by ID, and small button pictures of that kind are often stored with 16 or 256 colours, so this is a realistic input.

Three assumptions stand in the way. `bytes` is `bits / 8`, which is 0 for 1 and 4 bits, so neither the stride nor the pixel address can be built on whole bytes. `rows` starts at `p + u32(p)`, directly after the info header, which is where a palette lies in an indexed image. The inner loop also reads three colour bytes per pixel, whereas an indexed pixel is a number to look up.

I express the layout in bits instead. The stride becomes the row's bit count rounded up to 32 and converted to bytes. For the 3-pixel, 24-bit row in the existing comment that is (72 + 31) / 32 * 4 = 12, the same as the present (9 + 3) & ~3. A 32-bit row of 3 pixels also gives 12 both ways. The pixel address becomes `row + bit / 8`, where `bit` is `x * bits`. At x = 2 in a 24-bit row that is byte 6, as now, and the three-byte read for true-colour pixels stays as it is.

The palette length comes from the info header's colour count at offset 32, where 0 means the full 2, 16 or 256 entries. A count above that limit contradicts the bit depth, so it goes to `invalid()`. For 24 and 32 bits I keep ignoring the field: there `limit` is 0, so `colors` is 0 and the rows still start directly after the header. The field belongs to the standard 40-byte info header, which the function probably already demands in full, but I have to confirm that before relying on it.

A palette entry is blue, green, red and a reserved byte. Read as a little-endian `u32` and masked with 0xFFFFFF, it is already the 0x00RRGGBB value that the loop stores, so no separate conversion is needed. The size check now covers the header, the palette and the rows together, and it comes before the palette is read. The local table has 256 zeroed entries, so an index past a short palette gives black. Refusing the whole image for one stray index would be harsher than necessary.

Take a 4-bit image, 3 pixels wide and 1 high, with a 40-byte info header and a colour count of 0. Today it throws. With the new lines the palette takes 64 bytes, the rows start at offset 104, the stride is 4 and the image needs 108 bytes. Row bytes 0x12 0x30 give the indices 1, 2 and 3, because the high half of each byte is the left pixel. If entry 1 holds the bytes 33 22 11 00, the first stored pixel is 0x00112233.

The pixel format needs care as well, because the present assignment would label every depth other than 24 as `pf32bit`. I map the bit count to a `TPixelFormat` once, in a small function, and use `pfDevice` as its answer for unsupported depths. The validity check and the final assignment then share one list of depths and cannot drift apart. Compressed images and 16-bit images are still refused, and the comment above the function has to name the wider set of depths.

Tests should load one small image for each of the depths 1, 4 and 8, and check both the colours and `PixelFormat`. The 1-bit case should be wider than 8 pixels so that it crosses a byte. Further cases should pin down a short palette with an index beyond its end, a colour count above the limit, and data that is one byte too short. A 24-bit image whose width needs row padding should guard the rewritten stride.

@@ -89,13 +89,30 @@
 uint16_t u16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
+TPixelFormat format_of(int bits) {
+    // pfDevice stands for a bit count that cannot be read.
+    switch (bits) {
+    case 1:
+        return pf1bit;
+    case 4:
+        return pf4bit;
+    case 8:
+        return pf8bit;
+    case 24:
+        return pf24bit;
+    case 32:
+        return pf32bit;
+    default:
+        return pfDevice;
+    }
+}
 [[noreturn]] void invalid() {
     throw EInvalidOperation("Bitmap image is not valid");
 }
 
 } // namespace
 
-// Reads an uncompressed 24- or 32-bit image; the file header is optional.
+// Reads an uncompressed image of 1, 4, 8, 24 or 32 bits a pixel; the file header is optional.
 void TBitmap::LoadFromBytes(const void* data, size_t size) {
     auto p = static_cast<const unsigned char*>(data);
     // A leading "BM" file header of 14 bytes is skipped when present. The info header that follows
@@ -113,17 +130,27 @@
     bool top_down = h < 0;
     if (top_down)
         h = -h;
-    if (w <= 0 || h <= 0 || w > 65536 || h > 65536 || (bits != 24 && bits != 32) ||
-        compression != 0)
+    TPixelFormat format = format_of(bits);
+    if (w <= 0 || h <= 0 || w > 65536 || h > 65536 || format == pfDevice || compression != 0)
         invalid();
-    size_t bytes = static_cast<size_t>(bits / 8);
+    // Up to 8 bits a pixel, a palette of 4-byte entries follows the info header. The header's
+    // colour count gives its length, with 0 for the full 2, 16 or 256 entries.
+    size_t limit = bits <= 8 ? size_t(1) << bits : 0;
+    size_t colors = limit && u32(p + 32) ? u32(p + 32) : limit;
+    if (colors > limit)
+        invalid();
     // Each source row is padded to a multiple of four bytes; a 3-pixel 24-bit row takes 9 bytes
     // and so a stride of 12.
-    size_t stride = (static_cast<size_t>(w) * bytes + 3) & ~size_t(3);
-    // Pixel rows are read directly after the info header, at an offset equal to its size.
-    const unsigned char* rows = p + u32(p);
-    if (u32(p) + stride * static_cast<size_t>(h) > size)
+    size_t stride = (static_cast<size_t>(w) * static_cast<size_t>(bits) + 31) / 32 * 4;
+    // Pixel rows are read directly after the info header and the palette, if there is one.
+    size_t offset = u32(p) + colors * 4;
+    const unsigned char* rows = p + offset;
+    if (offset + stride * static_cast<size_t>(h) > size)
         invalid();
+    // Entries past the end of a short palette stay black.
+    DWORD palette[256] = {};
+    for (size_t i = 0; i < colors; ++i)
+        palette[i] = u32(p + u32(p) + i * 4) & 0xFFFFFF;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = w;
@@ -141,9 +168,12 @@
         // Bottom-up sources are read from their last row, so output row 0 is always the top.
         const unsigned char* row = rows + stride * static_cast<size_t>(top_down ? y : h - 1 - y);
         for (int x = 0; x < w; ++x) {
-            const unsigned char* px = row + bytes * static_cast<size_t>(x);
+            size_t bit = static_cast<size_t>(x) * static_cast<size_t>(bits);
+            const unsigned char* px = row + bit / 8;
+            // Palette indices fill a byte from its highest bits, the leftmost pixel first.
             out[static_cast<size_t>(y) * static_cast<size_t>(w) + x] =
-                px[0] | (px[1] << 8) | (static_cast<DWORD>(px[2]) << 16);
+                bits <= 8 ? palette[(px[0] >> (8 - bits - bit % 8)) & (limit - 1)]
+                          : px[0] | (px[1] << 8) | (static_cast<DWORD>(px[2]) << 16);
         }
     }
     // The old image is released only after the new one is decoded, so a throw above leaves the
@@ -153,5 +183,5 @@
     bits_ = out;
     width_ = w;
     height_ = h;
-    format_ = bits == 24 ? pf24bit : pf32bit;
+    format_ = format;
 }
